The start-up tests open a data file only through one relative path in a subfolder. A desktop normally passes a full path, and file names may hold blanks or Cyrillic letters, so those ways of starting the program are untested. It is also unchecked that the word "dump" still means the dump window when the starting folder holds a data file of that name. Please cover these cases, for accepted and refused files. A failed check in the tests that start the program with arguments must not leave later tests in a deleted current folder.

The test for a file given as the start argument always passes the literal `stick/archive.kvd`. Its two rows differ in `content` and `records` only, so they vary what is in the file and never how the file is named. The relative form deserves its test, because the program must resolve it against the starting folder. It is still the less usual form when a file is opened from a desktop, which normally hands over a full path.

The present lines therefore exercise one kind of argument. If start-up code joined the starting folder to whatever it received, without looking whether the argument is already absolute, both rows would still pass. I want rows where the argument is the full path, one for a valid file and one for a refused file, since the refusal message also contains the resolved path.

The name matters too. `archive.kvd` is plain ASCII without blanks, whereas the program's users work in Russian and can name their files accordingly. A row with `stick/мой архив.kvd` checks that the name reaches the loader in one piece and appears correctly in the status line. A bare `archive.kvd` directly in the starting folder completes the relative forms, because it has no folder part at all.

To express this, the rows get two more columns: `file`, the path inside the starting folder, and `byFullPath`, which says whether the argument is that relative path or the absolute one. I prefer this to a column with the finished argument, because the temporary folder is created in the test body and its path is not known when the rows are built. A placeholder in the argument text would work too, but a bool is easier to read.

The expected texts follow from the same two values. The status line names only the file, so the expectation takes `QFileInfo(path).fileName()`. The refusal names the full path, so it takes `path` whichever form the argument had. The row with three records and the row with five bytes that are no data file keep their present expectations exactly.

Take a starting folder `/tmp/start` as an example. Under the present lines the argument is always `stick/archive.kvd`, and the expected status is `Загружено 3 строки из файла archive.kvd.` Under the new lines the full-path row passes `/tmp/start/stick/archive.kvd` and expects that same sentence. The row with the Cyrillic name passes `stick/мой архив.kvd` and expects `Загружено 3 строки из файла мой архив.kvd.`

For the refused content `short`, both the relative and the full-path row expect one message, and its text names `/tmp/start/stick/archive.kvd`. That is the useful comparison: two different arguments must end in one identical message. If the program prefixed an absolute path a second time, the full-path row would fail on the message text.

The second weakness is in how the test changes the current folder. It saves `QDir::currentPath()`, enters the temporary folder, and restores the old folder in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that statement is skipped while the `QTemporaryDir` still deletes its folder. Later tests then run in a folder that no longer exists. The fixture builds each configuration from the current path, so one real failure could probably cause several misleading ones.

With more rows there are more chances for that to happen, so the restoring belongs in a destructor. I add a small class, `StartFolder`, that owns the temporary folder, enters it and goes back when it is destroyed. Its destructor body runs before the `QTemporaryDir` member is destroyed, so the process has left the folder by the time it is deleted. `qScopeGuard` would do the same for one test, but I need the folder in two tests, together with writing a file into it.

The member order in `StartFolder` matters. `folder_` comes first, then `before_` reads the current path, and `entered_` changes the folder last, because members are initialised in the order of their declaration. The constructor cannot report a failure through a test macro, so the result is kept in `entered()` and each test checks it with `QVERIFY`. The `write` method makes the missing parent folders and reports whether everything succeeded, whereas today the result of `mkdir("stick")` is ignored.

Once the folder is restored by a destructor, the inner block around `Program` is no longer needed. It existed so that the windows would be gone before the explicit restore. If `start` is declared first and `program` last, the reverse order of destruction gives the same sequence: the program, then the scripted dialogs, then the folder. I keep a comment on this, because swapping those declarations would break it silently.

The dump test has a related gap. It creates no folder of its own, so a word such as `DUMP` is looked up in whatever folder the test process runs in. The comment there says that any other single word is taken for a file and refused, which holds only as long as that folder has no such file. Using `StartFolder` there makes this independent of where the tests are started.

That folder also allows a sharper check. I put a valid data file named `dump` into it, with three sample records. When the argument is exactly `dump`, the memory dump window must show and the session must hold 0 records. If the program treated the word as a file as well, the session would hold 3. Today no such file is prepared, so the test cannot distinguish the two behaviours.

A user with a file of that name can still write a path to it, so `isDumpStart` gets one more row: `./dump` must give false. This follows from the rule that the sole argument must equal `dump` exactly. I do not assert that a file without the usual ending is then loaded, because how the loader treats such a name still has to be checked and is not what this row is about.

All the new expectations describe what the program should already do, and no program code has to change. The existing checks all stay: the exposure of the window, the record count, the empty or single message, both texts, and the five lines of the dump window. The one new header is `QFileInfo`, which supplies the parent folder in `write` and the bare file name in the expected status line.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -77,6 +78,32 @@
     return ui.main->findChild<QAction*>(name)->isChecked();
 }
 
+// A temporary folder that is the current folder for its lifetime, as the folder a program is
+// started in. The folder before it comes back in the destructor, so a check that fails and
+// returns early cannot leave later tests in a deleted folder. Declare it before the Program, which
+// then goes first.
+class StartFolder {
+public:
+    StartFolder() : entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    ~StartFolder() { QDir::setCurrent(before_); }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    // Writes the file `name` of the folder, making the folders on the way to it.
+    bool write(const QString& name, const QByteArray& content) const {
+        const QString path = filePath(name);
+        return QDir().mkpath(QFileInfo(path).path()) && test::writeBytes(path, content);
+    }
+
+private:
+    // In this order: the folder before is noted before the temporary one is entered.
+    QTemporaryDir folder_;
+    const QString before_ = QDir::currentPath();
+    const bool entered_;
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -108,6 +135,7 @@
         QTest::newRow("trailing blank") << QStringList{"dump "} << false;
         QTest::newRow("further word") << QStringList{"dump", "x"} << false;
         QTest::newRow("one quoted argument with a further word") << QStringList{"dump x"} << false;
+        QTest::newRow("path to a file of that name") << QStringList{"./dump"} << false;
         QTest::newRow("empty argument before") << QStringList{"", "dump"} << false;
         QTest::newRow("none") << QStringList{} << false;
     }
@@ -126,56 +154,63 @@
         QTest::newRow("dump x") << QStringList{"dump", "x"} << false;
         QTest::newRow("none") << QStringList{} << false;
     }
-    // A data file opened from the desktop: the one argument, relative to the starting folder
-    // (not to the data folder the program then enters). A refused file is said, and the
-    // program still starts.
+    // A data file opened from the desktop: the one argument, a full path or one relative to the
+    // starting folder (not to the data folder the program then enters). A refused file is said,
+    // and the program still starts.
     void startOpensAFileGivenAsItsArgument_data() {
-        // The first row encodes a valid file from a sample header with three sample records. The
-        // second row's five bytes are not a data file, so no records load and one error message is
-        // expected.
+        // `archive` is a valid file made from a sample header with three sample records. The five
+        // bytes of `noArchive` are not a data file, so no records load and one error message is
+        // expected. `file` is the path inside the starting folder; the argument is that path, or
+        // the full one when `byFullPath` is set.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("records");
-        QTest::newRow("a data file")
-            << encodeDataFile(test::sampleHeader(1234, 0), test::sampleRecords(3)) << 3;
-        QTest::newRow("not a data file") << QByteArray("short") << 0;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("byFullPath");
+        const QByteArray archive =
+            encodeDataFile(test::sampleHeader(1234, 0), test::sampleRecords(3));
+        const QByteArray noArchive("short");
+        QTest::newRow("a data file") << archive << 3 << "stick/archive.kvd" << false;
+        QTest::newRow("a data file by its name alone") << archive << 3 << "archive.kvd" << false;
+        QTest::newRow("a data file by its full path") << archive << 3 << "stick/archive.kvd" << true;
+        QTest::newRow("a blank and Cyrillic letters in the name")
+            << archive << 3 << "stick/мой архив.kvd" << false;
+        QTest::newRow("not a data file") << noArchive << 0 << "stick/archive.kvd" << false;
+        QTest::newRow("not a data file, by its full path")
+            << noArchive << 0 << "stick/archive.kvd" << true;
     }
     void startOpensAFileGivenAsItsArgument() {
         QFETCH(QByteArray, content);
         QFETCH(int, records);
-        // The temporary folder becomes the current folder, so the relative argument
-        // "stick/archive.kvd" resolves inside it. The program must resolve it before it changes to
-        // its data folder.
-        QTemporaryDir start;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(start.path()));
-        QDir().mkdir("stick");
-        QVERIFY(test::writeBytes(start.filePath("stick/archive.kvd"), content));
+        QFETCH(QString, file);
+        QFETCH(bool, byFullPath);
+        // A relative argument resolves inside this folder. The program must resolve it before it
+        // changes to its data folder.
+        StartFolder start;
+        QVERIFY(start.entered());
+        QVERIFY(start.write(file, content));
+        const QString path = start.filePath(file);
         // Collects the message requests the program makes into dialogs.messages, which the checks
         // below read.
         test::ScriptedDialogs dialogs;
-        {
-            // Scoped so that Program and its windows are destroyed before the current folder is
-            // restored.
-            Program program({QStringLiteral("stick/archive.kvd")}, testConfiguration());
-            ui = program.windows();
-            QVERIFY(QTest::qWaitForWindowExposed(ui.main));
-            QCOMPARE(int(session().records().size()), records);
-            if (records > 0) {
-                QVERIFY(dialogs.messages.empty());
-                // The status line names only the file, not its folder, and counts the three loaded
-                // records.
-                QCOMPARE(ui.main->statusText(),
-                         QStringLiteral("Загружено 3 строки из файла archive.kvd."));
-            } else {
-                QCOMPARE(dialogs.messages.size(), std::size_t(1));
-                // The refusal names the full path, resolved against the starting folder.
-                QCOMPARE(dialogs.messages[0].request.text,
-                         QStringLiteral("Ошибка при открытии файла %1: это не файл архива")
-                             .arg(start.filePath("stick/archive.kvd")));
-            }
+        // Declared last, so that Program and its windows are destroyed before the current folder
+        // is restored.
+        Program program({byFullPath ? path : file}, testConfiguration());
+        ui = program.windows();
+        QVERIFY(QTest::qWaitForWindowExposed(ui.main));
+        QCOMPARE(int(session().records().size()), records);
+        if (records > 0) {
+            QVERIFY(dialogs.messages.empty());
+            // The status line names only the file, not its folder, and counts the three loaded
+            // records.
+            QCOMPARE(ui.main->statusText(), QStringLiteral("Загружено 3 строки из файла %1.")
+                                                .arg(QFileInfo(path).fileName()));
+        } else {
+            QCOMPARE(dialogs.messages.size(), std::size_t(1));
+            // The refusal names the full path, whichever way the argument gave it.
+            QCOMPARE(
+                dialogs.messages[0].request.text,
+                QStringLiteral("Ошибка при открытии файла %1: это не файл архива").arg(path));
         }
-        // Restores the folder so that later tests resolve paths as before.
-        QDir::setCurrent(before);
     }
 
     // A settings file the program will not read (one beyond a megabyte) is said in the status
@@ -206,7 +241,14 @@
     void startShowsTheDumpWindowOnlyForDump() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, dumpShown);
-        // Any other single word is taken for a file to open, which is then refused.
+        // The starting folder holds a valid data file named "dump", which the argument "dump"
+        // must not open.
+        StartFolder start;
+        QVERIFY(start.entered());
+        QVERIFY(start.write(
+            "dump", encodeDataFile(test::sampleHeader(1234, 0), test::sampleRecords(3))));
+        // Any other single word is taken for a file to open, which is then refused, as the folder
+        // has no file of that name.
         test::ScriptedDialogs dialogs;
         // ScriptedDialogs takes the refusal message, so no real message box blocks the test.
         Program program(arguments, testConfiguration());
@@ -218,6 +260,8 @@
         if (dumpShown) {
             QVERIFY(QTest::qWaitForWindowExposed(ui.memoryDump));
             QVERIFY(!ui.memoryDump->isModal());
+            // The word asks for the window alone: the file of that name stays unopened.
+            QCOMPARE(int(session().records().size()), 0);
             // Four newlines mean five lines, the heading and four rows, as in the dump window's
             // own layout.
             QCOMPARE(test::child<QPlainTextEdit>(ui.memoryDump, "dm")
